The narrative error tests check each faulty script in one layout only: line feeds, no blank lines, no comments and no indentation. The line number in the warning box is what a script author uses to find a fault, and real scripts are rarely that bare. Please have every row of the error table also checked with carriage returns, surrounding blanks, blank lines, comment lines and comments at line ends, with the line expected to move accordingly. The nesting limit and a script without any fault should get the same treatment. Existing test names should stay usable.

The table test puts "SCRIPT_CHAPTER\n" in front of a row's text, parses the result, and compares the box with Box(c.line, c.message). A row is a compact script with the magic on line 1 and its own text from line 2. Every row is therefore checked in exactly one written form, the one in the table.

That form leaves out much of what the line number depends on. The text reader promises to trim lines, cut "//" comments, skip empty lines and still count the skipped ones for messages. If that count went wrong, an author would be sent to the wrong place in the script, and a table of compact scripts would not notice. The message and the fatality would still be right, so only the reported line would betray the fault.

The need is therefore a second dimension for the table, not more rows. Writing spaced-out copies of selected rows by hand would need a hand-counted line for each copy, and it would cover only the errors someone thought of. The layout is independent of the fault, so I describe it separately and combine it with every row.

A layout needs three pieces of text: whole lines to put above each script line, an indent, and a tail before the line feed. Carriage returns are a tail of "\r", blank and comment lines go above, and indentation is the indent. One small function, LayOut, then produces any of the forms, and no row has to change.

The expected line follows from the same description. If the text above each line holds n line feeds, script line k ends up at k times n + 1. I count the line feeds in the layout instead of storing a number beside them, because a stored number could disagree with the text.

The struct's own example shows the effect. In "SECTION DECLARE\n_K\n" the faulty "_K" is at line 3 and the box is expected to say 3, which is all the present test can check. With two blank lines above every line, the magic moves to 3, the section line to 6 and "_K" to 9, so the new expectation is 9 with the same message and the same fatality. With carriage returns nothing is inserted above, and the expected line remains 3.

The magic line goes through the same treatment as the rest. This keeps the arithmetic a plain multiplication and also covers a comment or an indent in front of the magic. The header says the first line must begin with the magic and that anything may follow it, so a tail on that line is harmless. What precedes it relies on the magic check taking its line from the reader, which is very probably so.

Comment tails need some care. The reader's description mentions both trimming and cutting, but it does not settle which comes first. If I wrote a blank before "//", a trailing blank might survive and the case would then depend on that order. I therefore let the comment touch the text, so that cutting alone restores the line exactly. The comments contain "SECTION END" and "}", because a comment mistaken for script would then probably change the outcome instead of passing as a harmless note.

For test names, I want filters on the present ones to keep working. The table test is named after its row alone. I give the layout that matches the table an empty name and append the layout's name to the row's, so the present names survive and the new ones only gain a suffix such as BelowBlankLines. googletest accepts this because the row name is never empty. A separate suite for the other layouts would also preserve the names, but it would need a second copy of the assertions.

The fixture's parameter becomes a tuple of row and layout, fed by Combine. The checks on the message, the fatality, the fatal text and the returned result stay as they are and now run for each pair. A fault in one layout appears as its own failing test, which a loop inside the table test would give less clearly.

The error table alone has a blind spot, since it holds only scripts that fail. I add a script that reads, with one PICK block and one IF with a body, and parse it in each layout. It must produce no box, and it must leave one event and one initial statement in the parser's lists. Without those counts, a reader that swallowed lines as comments could still pass.

The same script lets me check a line number that does not come from an error. The statement records keep the line of their keyword, and the parser's header says the compiler reports through the same warning box. The IF stands on line 10 of the compact script, so its record should hold 10 there and 20 when one comment line stands above every line.

The nesting limit has its own test because its script is built in a loop. Today it expects the error at 2 + kMaxBlockDepth, which is 202 with the limit of 200. With one blank line and one comment line above each line, that becomes 606. Here a loop over the layouts is enough, because Parse deletes the box log and makes a fresh parser on every call. SCOPED_TRACE names the layout when an expectation fails.

Some comments have to follow. The introduction describes one row being checked at a time, and the struct says that the row's name alone must be unique and that its line is the reported one. Both now need to mention the layout. The row text should also be documented as ending in a line feed, because LayOut ends every line with one. The price is one small file per pair of row and layout, which I consider cheap for checking the number an author relies on.

@@ -1,16 +1,20 @@
 // Every parse error: its message, its line, and whether it ends the game or only fails the read.
 #include "narrative_fixture.h"
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <tuple>
 
 namespace narrative_test {
 namespace {
 
 // Runs faulty scripts through the parser and checks the message box, the reported line and whether
 // the error is fatal. The strings below are the expected messages; kCases joins them to small
-// scripts, and one parameterised test checks a row at a time. Separate tests cover the magic line,
-// an absent file and the nesting limit. The strings and kPick must stay above kCases, since
-// globals of one file are initialised from top to bottom and the rows copy them.
+// scripts, kLayouts lists ways of writing a script out, and one parameterised test checks a row in
+// one layout at a time. Separate tests cover the magic line, an absent file, a script without a
+// fault and the nesting limit. The strings and kPick must stay above kCases, since globals of one
+// file are initialised from top to bottom and the rows copy them.
 const std::string kSyntax = "erreur de syntaxe.";
 const std::string kSectionContext = "section utilisée hors de son contexte.";
 const std::string kSectionParity = "erreur de parité section.";
@@ -25,16 +29,61 @@
 }
 
 struct ErrorCase {
-    // Becomes part of the googletest name, so it must be unique and hold only letters and digits.
+    // Begins the googletest name, which the name of the layout ends, so it must be unique and hold
+    // only letters and digits.
     const char *name;
-    std::string text; // after the magic line, which is line 1
-    // Line on which the error is reported; the text itself starts at 2. In "SECTION DECLARE\n_K\n"
-    // the faulty "_K" is therefore at 3.
+    // What follows the magic line, which is line 1. It ends in a line feed, as LayOut writes one
+    // after every line.
+    std::string text;
+    // Line on which the error is reported when the row is parsed as it is written; the text itself
+    // starts at 2. In "SECTION DECLARE\n_K\n" the faulty "_K" is therefore at 3. LineIn gives the
+    // line for the other layouts.
     int line;
     std::string message;
     // True if the error ends the game with kFatalText, false if the read merely returns false.
     bool fatal;
 };
+
+// One way of writing a script out. Blank lines, comments, indentation and carriage returns mean
+// nothing to the language, but the lines that are skipped still count. A layout may therefore move
+// the reported line, and must change neither the message nor whether the error is fatal.
+struct ScriptLayout {
+    // Ends the googletest name, so it must be unique and hold only letters and digits. It is empty
+    // for the rows as they are written, whose tests are named after the row alone.
+    const char *name;
+    std::string above;  // whole lines put above every line of the script, the magic line included
+    std::string indent; // put before the text of every line
+    std::string tail;   // put between the text of every line and its line feed
+};
+
+// The comments hold words of the language, so that a comment taken for script is likely to show.
+// A comment in a tail touches the text before it: with a blank between them, the case would also
+// depend on whether the reader trims a line before or after it cuts the comment.
+const ScriptLayout kLayouts[] = {
+    {"", "", "", ""},
+    {"WithCarriageReturns", "", "", "\r"},
+    {"WithBlanksAround", "", "\t  ", " \t"},
+    {"BelowBlankLines", "\n\n", "", ""},
+    {"BelowCommentLines", "// SECTION END\n", "", ""},
+    {"WithCommentTails", "", "", "// }"},
+    {"WithAllOfThese", "\n// SECTION END\n", "\t", "// }\r"},
+};
+
+// The script written out in the layout.
+std::string LayOut(const std::string &script, const ScriptLayout &layout) {
+    std::istringstream in(script);
+    std::string out;
+    for (std::string line; std::getline(in, line);)
+        out += layout.above + layout.indent + line + layout.tail + "\n";
+    return out;
+}
+
+// Where a line of the script stands once it is written out in the layout: every line up to and
+// including this one has brought the lines above it along.
+int LineIn(const ScriptLayout &layout, int line) {
+    const auto added = std::count(layout.above.begin(), layout.above.end(), '\n');
+    return line * (1 + static_cast<int>(added));
+}
 
 // A small event block that reads, to put before or after what a case tests.
 const std::string kPick = "PICK\n{\nID 1\nAREA 2\n}\n";
@@ -117,16 +166,18 @@
      true},
 };
 
-// Joins the file fixture to the table rows, so a row gets a fresh fixture and reads its data with
-// GetParam.
-class NarrativeError : public NarrativeFiles, public ::testing::WithParamInterface<ErrorCase> {};
+// Joins the file fixture to the table rows and the layouts, so each pair of them gets a fresh
+// fixture and reads its data with GetParam.
+class NarrativeError : public NarrativeFiles,
+                       public ::testing::WithParamInterface<std::tuple<ErrorCase, ScriptLayout>> {};
 
 TEST_P(NarrativeError, ShowsItsMessageAtItsLineWithItsFatality) {
-    const ErrorCase &c = GetParam();
-    ParseOutcome outcome = Parse("SCRIPT_CHAPTER\n" + c.text);
+    const ErrorCase &c = std::get<0>(GetParam());
+    const ScriptLayout &layout = std::get<1>(GetParam());
+    ParseOutcome outcome = Parse(LayOut("SCRIPT_CHAPTER\n" + c.text, layout));
     // Compares all the box text, so a second message after the first error would fail the case
     // too.
-    EXPECT_EQ(outcome.boxes, Box(c.line, c.message));
+    EXPECT_EQ(outcome.boxes, Box(LineIn(layout, c.line), c.message));
     EXPECT_EQ(outcome.fatal, c.fatal);
     // A fatal error is judged by its text and its result is not looked at; any other error must
     // make the read return false.
@@ -136,11 +187,13 @@
         EXPECT_FALSE(outcome.result);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, NarrativeError, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<ErrorCase> &info) {
-                             // Names the test after its row instead of a bare index, so that a
-                             // failure points to the case.
-                             return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(Table, NarrativeError,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kLayouts)),
+                         [](const ::testing::TestParamInfo<NarrativeError::ParamType> &info) {
+                             // Names the test after its row and its layout instead of a bare
+                             // index, so that a failure points to the case.
+                             const std::string row = std::get<0>(info.param).name;
+                             return row + std::get<1>(info.param).name;
                          });
 
 TEST_F(NarrativeFiles, LowerCaseMagicIsRefusedWithoutAMessage) {
@@ -168,16 +221,37 @@
     EXPECT_EQ(outcome.boxes, "");
 }
 
+TEST_F(NarrativeFiles, LayoutOnlyMovesTheLinesOfAScriptThatReads) {
+    // The IF is at line 10: the event block takes lines 3 to 7, and two SECTION lines follow it.
+    const std::string script = "SCRIPT_CHAPTER\nSECTION EVENTS\n" + kPick +
+                               "SECTION END\nSECTION INIT\nIF $a = 1\n{\nSET $a, 2\n}\nSECTION END\n";
+    for (const ScriptLayout &layout : kLayouts) {
+        SCOPED_TRACE("layout: " + std::string(layout.name));
+        ParseOutcome outcome = Parse(LayOut(script, layout));
+        EXPECT_TRUE(outcome.result);
+        EXPECT_EQ(outcome.boxes, "");
+        // The counts show that no layout hides a part of the script from the parser.
+        EXPECT_EQ(parser_->events.GetCount(), 1);
+        ASSERT_EQ(parser_->initStatements.GetCount(), 1);
+        // A statement keeps the line of its keyword for later messages, so that line moves too.
+        const auto *statement = static_cast<const CScriptStatement *>(parser_->initStatements.GetHead());
+        EXPECT_EQ(statement->line, LineIn(layout, 10));
+    }
+}
+
 TEST_F(NarrativeFiles, NestingBeyondTheLimitIsASyntaxErrorNotACrash) {
     std::string text = "SCRIPT_CHAPTER\nSECTION INIT\n";
     // Each IF without a brace takes the next one into its body, so every line goes one level
     // deeper. The five extra lines keep the end of the file from being reached before the limit.
     for (int i = 0; i < kMaxBlockDepth + 5; ++i)
         text += "IF $a = 1\n";
-    ParseOutcome outcome = Parse(text);
-    EXPECT_TRUE(outcome.fatal);
-    // The section's own list is the first level; the IF at the limit is the last one read.
-    EXPECT_EQ(outcome.boxes, Box(2 + kMaxBlockDepth, "erreur de syntaxe."));
+    for (const ScriptLayout &layout : kLayouts) {
+        SCOPED_TRACE("layout: " + std::string(layout.name));
+        ParseOutcome outcome = Parse(LayOut(text, layout));
+        EXPECT_TRUE(outcome.fatal);
+        // The section's own list is the first level; the IF at the limit is the last one read.
+        EXPECT_EQ(outcome.boxes, Box(LineIn(layout, 2 + kMaxBlockDepth), "erreur de syntaxe."));
+    }
 }
 
 TEST_F(NarrativeFiles, NestingUpToTheLimitReads) {
